Exporting the session list from the window reads the whole log again before the window can do anything else. On a large saved log the window stops repainting and taking input, shows no progress, and cannot be told to stop. If the log is read only in part, the shortened report is written without a word. An export started from the window should keep the window alive, show how far a long one has come and let the user cancel it. A cancelled export must leave an existing file at the chosen path as it was. An incompletely read log should be mentioned afterwards. exportList must keep its present results for its callers.

ExportClick asks for a path and then calls exportList, which makes a fresh source from FLog.open and hands it to ExportReport. All of that runs on the window's thread. Until ExportReport returns, no event is processed, so the window neither repaints nor reacts to a click. How long that takes depends entirely on the log, and a big saved log is the worst case.

The same log read for a refresh does not have this problem, because BackgroundScan makes, opens and reads its source on a thread of its own. The export is therefore the one long read here that blocks the user. EventSource already offers what a better export needs: SetProgress reports how far reading has come, and SetCancel takes a flag that another thread may raise.

There is a second, smaller gap in the same place. ExportReport writes a log that is read only in part as far as it was read, and returns true. exportList passes that true on, and ExportClick says nothing, so the user holds a short report without knowing it. The source's Problem() still tells the reason after the read, so the export can pass it on.

I first consider doing the threading inside exportList, since ExportClick already goes through it. That needs a nested event loop, and other events would then run in the middle of a call that is synchronous today. A refresh could finish during the call, for instance, and a caller that afterwards waits for readFinished would wait for a signal that has already gone. So exportList stays synchronous on the calling thread, and only ExportClick takes the new route.

Both routes should still produce the same report. I collect everything an export needs into an ExportJob, which holds copies of the factory, origin, name, texts, time rule, offset and separator, together with the format. WriteExport makes the source and calls ExportReport for both routes. The copies matter on the worker thread: while the dialog is open, a refresh under way can still finish and ScanDone can replace FLog, but the export keeps the log it started with.

Cancelling needs care because of how ExportReport treats a partial read. A raised cancel flag ends the scan early, which probably looks to ExportReport like any other incomplete log, so it would write a shortened file and report success. If it wrote straight to the chosen path, a cancel would replace last month's report with a fragment. For that reason the worker writes into a QTemporaryDir, and the chosen path is touched only after the export has run to its end.

The alternative is to call the format writers directly with a string stream, which avoids the temporary folder. That would repeat what ExportReport knows about the byte-order mark of a CSV, and the two routes could drift apart. A small copy at the end is the cheaper price. QSaveFile does it, so a write that fails halfway normally leaves the old file alone as well. I allow its direct-write fallback, because today an existing writable file in a folder that takes no new files can be exported to, and that should go on working.

For the waiting I want no dialog flashing up on a short export. The window's thread first waits up to 300 ms for the worker, which is also the delay ScanProgress uses by default. If the worker is done by then, no dialog appears and no event loop has run. Otherwise a modal QProgressDialog opens. Because it is modal, the user cannot start a second export or close the window underneath the first one.

The dialog polls the worker every 100 ms instead of relying on the thread's finished signal. The thread may end between the timed wait and a connect, and a signal missed there would leave the dialog open for good. Polling isFinished has no such gap. I also give the dialog its own QProgressBar and set that bar directly, because QProgressDialog::setValue processes events when the dialog is modal, and I do not want that inside a timer handler.

Progress crosses the threads in two atomics. A total of 0 means that the source does not know its size, and the bar then stays in its busy form. With done at 1000 and total at 4000 the bar stands at 250 of 1000 steps. The two values are read separately and may belong to different reports, so the fraction is capped at 1.

Take a user who picks an existing report.csv for a saved log that needs twenty seconds. Under the present lines the window is frozen for those twenty seconds and report.csv is then overwritten, with no way out. Under the new lines the dialog appears after 300 ms. If the user cancels at five seconds, the flag is raised, the worker is waited for, the temporary folder goes away, and report.csv keeps its old bytes. If the user lets it run, report.csv is replaced once the report is complete.

The format rule does not move: "a.JSON" still gives JSON and "a.txt" still gives CSV, on both routes. It has to be taken from the chosen path and not from the temporary file, whose name has no ending, so the job carries the format. The failure sentence also stays the same. One difference is that a failure to place the finished file gives Qt's own error string as its reason, since it no longer comes from ExportReport, and that failure shows up only after the log has been read.

If the application quits while the dialog is open, exec returns without Accepted. That takes the same path as a cancel: raise the flag, wait for the worker, write nothing. The worker is joined on every path before its QThread is destroyed, and the outcome it fills in is read only after that. The wait after a cancel should be short, because a source looks at the flag between records or between its own steps.

Tests should pin down that exportList still returns true for a .csv and a .json path and false for a folder that does not exist, without running an event loop. For the window's route, a source that reads slowly until it is cancelled would show that the dialog appears and that an existing target keeps its content after a cancel. A run to the end should give the same CSV bytes as exportList for an unchanged log. A source that fails after a few records should lead to the message about an incompletely read log, with the report in place.

@@ -5,23 +5,36 @@
  * and FNextLog one asked for but not yet opened; ScanDone alone turns the second into the first.
  * SessionHistory and the rows of FSessionModel must come from the same read, because a row number
  * indexes both.
+ * ExportClick reads the log on show once more, on a thread of its own and from copies of what it
+ * needs, so that a refresh ending meanwhile may replace FLog. exportList does the same work on
+ * the calling thread.
  */
 #include "mainwindow/UnitFormVantor.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QProgressDialog>
+#include <QSaveFile>
 #include <QTableView>
+#include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "history/logs/local_system_log.h"
 #include "history/scan/event_scan.h"
@@ -49,6 +62,175 @@
 // back.
 QString WithVersion(const QString& text) {
     return FromCp936(ReplaceVersionMacro(ToCp936(text), VANTOR_VERSION));
+}
+
+// An export that ends within this time shows no dialog, which would only flash up.
+constexpr unsigned long kExportDialogAfterMs = 300;
+// How often the dialog looks at the export.
+constexpr int kExportPollMs = 100;
+// The steps of the dialog's bar: a log's bytes need not fit into its int.
+constexpr int kExportBarSteps = 1000;
+
+// All that an export takes from the window, as copies, so that it can run on another thread while
+// the window goes on to show something else.
+struct ExportJob {
+    TFormVantor::SourceFactory open;
+    LogOrigin origin;
+    std::string logName;
+    VantorTexts texts;
+    LocalTimeRule localTime;
+    int32_t offsetMinutes;
+    char timeSeparator;
+    ReportKind kind;
+};
+
+// What the window's thread and the exporting one tell each other.
+struct ExportWatch {
+    std::atomic<bool> cancel{false};
+    std::atomic<uint64_t> done{0};
+    std::atomic<uint64_t> total{0};  // 0 while not known
+};
+
+struct ExportOutcome {
+    bool written = false;
+    // Why nothing was written; of a written report, what the reader missed of the log, or empty.
+    std::string reason;
+};
+
+// The ending of the path alone decides, in either case: "a.JSON" gives JSON, while any other
+// ending, or none, gives CSV. The filter picked in the file dialog is not consulted.
+ReportKind ReportKindFor(const QString& path) {
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? ReportKind::Json
+                                                                       : ReportKind::Csv;
+}
+
+// To be called on the window's thread, which owns LocalOffsetRule.
+ExportJob MakeExportJob(const TFormVantor::SourceFactory& open, LogOrigin origin,
+                        const QString& logName, const VantorTexts& texts, const QString& path) {
+    return {open,
+            origin,
+            logName.toStdString(),
+            texts,
+            LocalOffsetRule,
+            ComputeLocalOffset(),
+            RegionalTimeSeparator(),
+            ReportKindFor(path)};
+}
+
+// Reads the job's log and writes its report into path. The format is the job's, whatever the
+// ending of path. Without a watch the export tells no progress and cannot be cancelled.
+ExportOutcome WriteExport(const ExportJob& job, const QString& path, ExportWatch* watch) {
+    const std::unique_ptr<EventSource> source = job.open();
+    if (watch) {
+        source->SetCancel(&watch->cancel);
+        source->SetProgress([watch](uint64_t done, uint64_t total) {
+            watch->done = done;
+            watch->total = total;
+        });
+    }
+    const ReportInput input{*source,
+                            job.localTime,
+                            job.offsetMinutes,
+                            job.texts,
+                            job.timeSeparator,
+                            job.origin,
+                            job.logName,
+                            {},
+                            {}};
+    ExportOutcome outcome;
+    outcome.written = ExportReport(input, job.kind, SavedLogPath(path), outcome.reason);
+    // A log read only in part is written all the same, and the source alone still knows of it.
+    if (outcome.written) outcome.reason = source->Problem();
+    return outcome;
+}
+
+QString ExportFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("无法导出到“%1”。原因：").arg(QDir::toNativeSeparators(path)) + reason;
+}
+
+// The bar keeps its busy form until the source tells a total.
+void ShowExportProgress(QProgressBar& bar, const ExportWatch& watch) {
+    const uint64_t total = watch.total.load();
+    if (total == 0) return;
+    // The two counts are read one after the other and may not belong together, hence the cap.
+    const double part =
+        std::min(1.0, static_cast<double>(watch.done.load()) / static_cast<double>(total));
+    bar.setRange(0, kExportBarSteps);
+    bar.setValue(static_cast<int>(part * kExportBarSteps));
+}
+
+// Waits for the worker, behind a modal dialog once it takes long. False when the user cancelled or
+// the program is ending. The worker has stopped in either case.
+bool WaitForExport(QWidget* parent, QThread& worker, ExportWatch& watch) {
+    if (worker.wait(kExportDialogAfterMs)) return true;
+    QProgressDialog dialog(QStringLiteral("正在读取日志并导出…"), QStringLiteral("取消"), 0, 0,
+                           parent);
+    dialog.setWindowTitle(QStringLiteral("导出"));
+    // The bar is set directly: QProgressDialog::setValue would process events within the timer's
+    // handler.
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    dialog.setBar(bar);
+    // Polled, since the worker may have finished before its signal could be connected.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        if (worker.isFinished()) {
+            dialog.accept();
+        } else {
+            ShowExportProgress(*bar, watch);
+        }
+    });
+    poll.start(kExportPollMs);
+    const bool finished = dialog.exec() == QDialog::Accepted;
+    if (!finished) watch.cancel = true;
+    worker.wait();
+    return finished;
+}
+
+// Puts the finished report at path. An existing file there is replaced only once all is written.
+bool PlaceReport(const QString& written, const QString& path, QString& reason) {
+    QFile report(written);
+    if (!report.open(QIODevice::ReadOnly)) {
+        reason = report.errorString();
+        return false;
+    }
+    const QByteArray bytes = report.readAll();
+    QSaveFile target(path);
+    // In a folder that takes no new file, an existing one may still be writable.
+    target.setDirectWriteFallback(true);
+    // commit also fails for an earlier write that did.
+    if (report.error() != QFileDevice::NoError) {
+        reason = report.errorString();
+    } else if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+               !target.commit()) {
+        reason = target.errorString();
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Exports on a thread of its own while the window stays alive. Returns what to tell the user:
+// empty after an export without a remark and after a cancelled one.
+QString ExportWithDialog(QWidget* parent, const ExportJob& job, const QString& path) {
+    // A cancelled read counts as one that stopped early, whose report is written as far as it
+    // goes. It goes into a folder of its own, so that a cancel leaves the file at path alone.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return ExportFailure(path, scratch.errorString());
+    const QString written = scratch.filePath(QStringLiteral("report"));
+    ExportWatch watch;
+    ExportOutcome outcome;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { outcome = WriteExport(job, written, &watch); }));
+    worker->start();
+    if (!WaitForExport(parent, *worker, watch)) return {};
+    if (!outcome.written) return ExportFailure(path, ReasonText(outcome.reason));
+    QString reason;
+    if (!PlaceReport(written, path, reason)) return ExportFailure(path, reason);
+    if (outcome.reason.empty()) return {};
+    return QStringLiteral("已导出到“%1”，但日志没有全部读出，可能缺少一部分会话。原因：")
+               .arg(QDir::toNativeSeparators(path)) +
+           ReasonText(outcome.reason);
 }
 
 }  // namespace
@@ -320,27 +502,13 @@
 
 // Opens the log on show and reads it again rather than writing out the list, so the report can
 // hold sessions newer than the last refresh. A log waiting in FNextLog is not exported. On failure
-// problem receives the message; on success it is left as it was.
+// problem receives the message; on success it is left as it was. It runs on the calling thread
+// and lets no event through, so a caller finds the window as it was before the call.
 bool TFormVantor::exportList(const QString& path, QString& problem) {
-    const std::unique_ptr<EventSource> source = FLog.open();
-    const ReportInput input{*source,
-                            LocalOffsetRule,
-                            ComputeLocalOffset(),
-                            FTexts,
-                            RegionalTimeSeparator(),
-                            FLog.origin,
-                            FLog.name.toStdString(),
-                            {},
-                            {}};
-    // The ending of the path alone decides, in either case: "a.JSON" gives JSON, while any other
-    // ending, or none, gives CSV. The filter picked in the file dialog is not consulted.
-    const ReportKind kind = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)
-                                ? ReportKind::Json
-                                : ReportKind::Csv;
-    std::string reason;
-    if (ExportReport(input, kind, SavedLogPath(path), reason)) return true;
-    problem = QStringLiteral("无法导出到“%1”。原因：").arg(QDir::toNativeSeparators(path)) +
-              ReasonText(reason);
+    const ExportOutcome outcome = WriteExport(
+        MakeExportJob(FLog.open, FLog.origin, FLog.name, FTexts, path), path, nullptr);
+    if (outcome.written) return true;
+    problem = ExportFailure(path, ReasonText(outcome.reason));
     return false;
 }
 
@@ -349,6 +517,9 @@
                                                       QStringLiteral("CSV (*.csv);;JSON (*.json)"));
     // An empty path means the dialog was cancelled, which is no error and shows no message.
     if (path.isEmpty()) return;
-    QString problem;
-    if (!exportList(path, problem)) QMessageBox::warning(this, QStringLiteral("导出"), problem);
-}
+    // The job is made before the export's dialog lets events through: a refresh that ends behind
+    // it may switch FLog to another log.
+    const ExportJob job = MakeExportJob(FLog.open, FLog.origin, FLog.name, FTexts, path);
+    const QString problem = ExportWithDialog(this, job, path);
+    if (!problem.isEmpty()) QMessageBox::warning(this, QStringLiteral("导出"), problem);
+}
